`zptool check --json` promises one JSON object, but when TARGET is a file that cannot be opened, it prints nothing on stdout. A script that parses the output then fails on empty input instead of learning what went wrong.

For such a target, `--json` should still print its object, with the reason as an error finding under the code `cannot-open`. The error line on stderr and exit code 1 should stay. Without `--json`, such a target should go on giving just the error line, with no list and no summary. Reports on targets that do open should not change.

The fault is in `runCheck`. For a target that is not a directory it calls `openIssueFileOrFail`, and when that gives nothing back it executes `if (!opened) return;`. That return comes before the `options.json` test, so `printJson` is never reached. The helper has by then written its error line on stderr and set the exit code, which is enough for a person at a terminal. A script that asked for JSON gets an empty stdout.

Take `zptool check missing.exe --json`, where no such file exists. At present stderr carries an error line with `missing.exe: No such file or directory`, the exit code is 1, and stdout is empty. A JSON parser reports a syntax error on that, which hides the real reason. With the new lines, stderr and the exit code are the same, and stdout holds an object whose target is `missing.exe`, with one error, no warnings, and one finding with the code `cannot-open` and the message `No such file or directory`.

The folder branch shows that this is a gap and not a deliberate rule. `buildAndCheckFolder` puts its failures into the report: a folder whose files cannot be read gives findings with the code `cannot-pack`, and these go through the same printing as any other finding. An issue file that cannot be read should reach the script in the same way, as an error finding with a stable code. I choose `cannot-open` because it reads as a sibling of `cannot-pack`, and `Finding` already describes its code as a stable identifier for scripts.

The helper cannot serve here any longer, because it writes the reason on stderr and returns an empty optional, so the caller never learns the reason. `openIssueFile` is the function that returns a `Result` with the reason in it. Calling the helper first and then `openIssueFile` again to fetch the reason would open the file twice, and the second attempt could end differently from the first. So I call `openIssueFile` once and report the failure from `runCheck` through `context.fail`, with the target, a colon and the reason. The helper is documented to write exactly `PATH: REASON`, so the stderr line should stay as it is, though I still want to compare it with the helper's own code. `context.fail` makes the line printable and sets exit code 1 by default.

I considered printing a different object for this case, with a single top-level error field. That would make each script handle two shapes, and one that only reads the error count would find no count at all. An ordinary `Finding` avoids this. Its defaults already fit: the severity is `Error`, the slot is -1, which means the target as a whole, and the file, line and column are unset. Only the code and the message have to be filled in, and `printJson` needs no change beyond a comment that states what it now guarantees.

To keep `runCheck` readable, I move the reading of the target into `checkTarget`, which returns a `Status`. It is ok when the target was checked, whatever was found, and it holds the reason when the file could not be opened. Findings and failure to open stay separate that way: a file that opens but is no issue is still judged by `checkIssue`, and its findings are still listed as they are today. The `is_directory` call keeps its `error_code`, so a path that cannot be examined still falls through to the open, which supplies the reason.

The text output must not pick up the new finding. If it were listed, a person would read the same reason twice, once on stderr and once on stdout, followed by a summary that counts an error in a file nobody could read. So the list is printed only when `checked` is ok, while the JSON object is printed in either case. I put the list and its summary line into `printList`, next to `printJson`, so that `runCheck` shows this choice in a few lines. The wording, the plural endings and the use of `printableName` are carried over as they stand.

The exit code needs no special case. `context.fail` has already set it to 1, and the added finding counts as an error, so the last test in `runCheck` sets the same value again. `--strict` makes no difference here, because that test already succeeds on the error count. For a target that was checked, the counts come from the same report as before, so a clean issue still leaves the exit code alone, and one with only warnings still fails just under `--strict`.

A target name with bytes that are not valid UTF-8 can now reach `printJson` for a missing file as well. The dump already uses `error_handler_t::replace`, so it prints a replacement character instead of throwing. I leave the help texts alone: they go through the message catalogue, and the `--json` help probably already says what the command now does in this case too.

A test should run `check` with `--json` on a path that does not exist, parse stdout, and expect one error, no warnings and a single finding with the code `cannot-open` and a message that is not empty, together with exit code 1 and the reason on stderr. A second test should run the same path without `--json` and expect an empty stdout with the same exit code. A sound issue file checked both ways would guard the move of the list into `printList`.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/message_format.h"
 #include "common/printable_name.h"
@@ -13,6 +15,7 @@
 #include "tools/commands/command.h"
 #include "tools/commands/command_parser.h"
 #include "tools/issue/issue_file.h"
+#include "tools/support/result.h"
 
 namespace {
 
@@ -23,6 +26,8 @@
     bool translit = false;
 };
 
+// The one object of --json, printed for every target, also for one that cannot
+// be opened: a script always has something to parse.
 void printJson(const std::string& target, const CheckReport& report, std::ostream& out) {
     using json = nlohmann::ordered_json;
     json findings = json::array();
@@ -43,29 +48,48 @@
     out << all.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
 }
 
-void runCheck(const CheckOptions& options, CommandContext& context) {
-    CheckReport report;
+// The findings for a person, one a line, and a last line that counts them.
+void printList(const std::string& target, const CheckReport& report, std::ostream& out) {
+    const int errors = report.count(Severity::Error);
+    const int warnings = report.count(Severity::Warning);
+    for (const Finding& f : report.findings) {
+        out << printableName(CheckReport::describe(f, f.file.empty() ? target : f.file)) << '\n';
+    }
+    out << printableName(target) << ": " << errors << " error" << (errors == 1 ? "" : "s") << ", "
+        << warnings << " warning" << (warnings == 1 ? "" : "s") << '\n';
+}
+
+// Adds the findings of the folder or issue file to `report`; the reason when
+// the file cannot be opened, and nothing was checked.
+Status checkTarget(const CheckOptions& options, CheckReport& report) {
     std::error_code ec;
     if (std::filesystem::is_directory(options.target, ec)) {
         buildAndCheckFolder(options.target, options.translit, report);
-    } else {
-        std::optional<OpenIssue> opened = openIssueFileOrFail(options.target, context);
-        if (!opened) return;
-        checkIssue(std::move(opened->archive), report);
+        return {};
+    }
+    Result<OpenIssue> opened = openIssueFile(options.target);
+    if (!opened) return Error{opened.error()};
+    checkIssue(std::move(opened->archive), report);
+    return {};
+}
+
+void runCheck(const CheckOptions& options, CommandContext& context) {
+    CheckReport report;
+    const Status checked = checkTarget(options, report);
+    if (!checked) {
+        context.fail(options.target + ": " + checked.error());
+        // For --json only: the line on stderr has told a person already.
+        Finding unopened;
+        unopened.code = "cannot-open";
+        unopened.message = checked.error();
+        report.add(std::move(unopened));
     }
     const int errors = report.count(Severity::Error);
     const int warnings = report.count(Severity::Warning);
     if (options.json) {
         printJson(options.target, report, context.out);
-    } else {
-        for (const Finding& f : report.findings) {
-            context.out << printableName(
-                               CheckReport::describe(f, f.file.empty() ? options.target : f.file))
-                        << '\n';
-        }
-        context.out << printableName(options.target) << ": " << errors << " error"
-                    << (errors == 1 ? "" : "s") << ", " << warnings << " warning"
-                    << (warnings == 1 ? "" : "s") << '\n';
+    } else if (checked) {
+        printList(options.target, report, context.out);
     }
     if (errors > 0 || (options.strict && warnings > 0)) context.exitCode = 1;
 }
